The locale tests leave part of the documented handling of locale names unchecked. Nothing pins that a stored setting such as zh_Hant takes its second part as the region, while the tag reader takes it as the script. Names with underscores or a numeric region, the legacy codes in and no, and the choice between several known names are unchecked too. Please cover these cases, and check that a locale's text form reads back to the same locale and that canonical names stay unchanged. A mistake here would silently select the wrong language table.

The program handles locale names in two layers. `Locale` has a text form and two readers, `getLocaleForString` for the stored setting and `Locale::fromLanguageTag` for tags, while `intl::canonicalizedLocale` and `intl::verifiedLocale` turn a name into one that has a table. The present checks cover the common path through each function. What they miss is mostly where two rules meet, and such a place can break without any existing expectation noticing.

The first of these places is the two-part name. In `SplitsAtUnderscore` the visible two-part input is zh_CN, whose second part is a region under any sensible rule. The stored setting is documented as purely positional, so zh_Hant must give `{"zh", std::nullopt, "Hant"}`, with Hant as the region. `fromLanguageTag` documents the opposite for a four-letter second part and stores it as the script. Somebody who wants to share code between the two readers could easily merge these rules, and zh_CN would still pass.

I therefore put the zh_Hant expectation beside zh_CN, with a short comment saying that the difference from a language tag is intended. I do not judge whether the positional rule is the better one. It is the documented behaviour of a function that reads a stored setting, so a test should hold it still until somebody changes it deliberately.

The tag reader also accepts locale names with underscores, and the header gives en_US as an example. The neighbouring expectations use en-US and zh-Hant with hyphens, so they say nothing about the other separator. I add en_US and zh_Hant, which must give the same locales as the hyphenated spellings. I also add es-419, because the rule says that anything but a four-letter second part is the region, and three digits are a legitimate region that a check for letters would wrongly reject.

Those cases lead to a property worth its own test: the text form of a locale should read back to the same locale. `TextFormReadsBack` takes a language alone, a language with a region, a language with a script, and all three codes. For `{"zh", "Hant", std::nullopt}` it expects the text zh_Hant and then the original value again. Checking the text as well as the way back matters, because two errors that cancel out would otherwise pass. I leave out locales with a present but empty code: the text form drops such a code, so reading the text cannot restore it.

For canonical names, the present table ends with zh_Hans, which is already spelled with an underscore. I add zh-Hant, where the separator must change and the script must keep its capitalisation, and es-419, which must become es_419. In the same loop I pass each expected output through `canonicalizedLocale` once more and expect it unchanged. `addLocale` registers a table under both the name and its canonical form, so a canonical form that changed again on a second pass would undermine the lookup. Reusing the table gives this check for every listed name without a second list.

The legacy codes are a plain gap. The header pairs iw with he, in with id, no with nb and tl with fil, but the test's `known` list holds only he and fil from those pairs. Under that list no_NO would have no match, because neither no nor nb is in it and the fallback name is not either. With id and nb in the list, no_NO is shortened to no, which is still unknown, and its alias nb then matches. I add in and no with and without a region, and tl_PH, so that both the alias of a whole name and the alias of its language are exercised. The comment above the test names the old codes, so it has to grow with them.

I only test the direction from the old code to the new one. The header writes the pairs with a slash, which may mean that he also leads to iw, but the visible cases do not settle that. An expectation about the reverse direction would rest on a guess, so I would have to check the implementation before writing one.

The remaining gap is priority. With the present `known` list, no input has two different candidates that are both known, so an implementation that tried them in the wrong order could still pass. For zh_Hans_CN, a table list with only zh_CN gives zh_CN whether the bare language is tried before or after it. If zh is known as well, the documented order still requires zh_CN, while a reversed order would return zh. That is the input that tells the two apart.

`PrefersEarlierCandidates` therefore gives each case its own list of known names. It covers the exact name before its canonical form, the canonical form before the language, language with region before language alone, the language before its alias, and the alias before the fallback name. I write the expected name last in each list, so that an implementation that walked the known names could not pass by luck. Extending the shared list instead would change what the older cases prove: adding zh there, for instance, would give plain zh and zh_TW a match where the comment says that plain zh is never widened.

I considered recording every name offered to the predicate and comparing the whole sequence. That would also pin whether a repeated candidate is offered twice, which the header leaves open, and it would fail on harmless rewrites. Checking the returned name is enough. All the new expectations use fixed input and functions that neither read nor set the current locale, as far as their documentation says, so the tests should stay independent of their order. Every failure inside a loop prints the input name, which is needed to find the case in a table.

@@ -18,6 +18,8 @@
     EXPECT_EQ(getLocaleForString(QString()), std::nullopt);
     EXPECT_EQ(getLocaleForString(QStringLiteral("en")), (Locale{"en", std::nullopt, std::nullopt}));
     EXPECT_EQ(getLocaleForString(QStringLiteral("zh_CN")), (Locale{"zh", std::nullopt, "CN"}));
+    // Even a four-letter second part is the region here, unlike in a language tag.
+    EXPECT_EQ(getLocaleForString(QStringLiteral("zh_Hant")), (Locale{"zh", std::nullopt, "Hant"}));
     EXPECT_EQ(getLocaleForString(QStringLiteral("zh_Hans_CN")), (Locale{"zh", "Hans", "CN"}));
     EXPECT_EQ(getLocaleForString(QStringLiteral("a_b_c_d")), std::nullopt);
 }
@@ -40,13 +42,33 @@
     EXPECT_EQ(Locale::fromLanguageTag(QStringLiteral("en-US")), (Locale{"en", std::nullopt, "US"}));
     EXPECT_EQ(Locale::fromLanguageTag(QStringLiteral("zh-Hant")), (Locale{"zh", "Hant", std::nullopt}));
     EXPECT_EQ(Locale::fromLanguageTag(QStringLiteral("de")), (Locale{"de", std::nullopt, std::nullopt}));
+    // Underscores separate the parts as hyphens do, and a second part of three digits is a region.
+    EXPECT_EQ(Locale::fromLanguageTag(QStringLiteral("en_US")), (Locale{"en", std::nullopt, "US"}));
+    EXPECT_EQ(Locale::fromLanguageTag(QStringLiteral("zh_Hant")), (Locale{"zh", "Hant", std::nullopt}));
+    EXPECT_EQ(Locale::fromLanguageTag(QStringLiteral("es-419")), (Locale{"es", std::nullopt, "419"}));
     // The result depends on the machine running the test, so only its not being empty can be
     // checked.
     EXPECT_FALSE(systemPreferredLocales().isEmpty());
 }
 
+// The text form is itself a readable name: reading it back gives the same locale, whichever of the
+// two optional codes are set.
+TEST(Locale, TextFormReadsBack)
+{
+    const std::pair<Locale, const char *> cases[] = {
+        {Locale{"de", std::nullopt, std::nullopt}, "de"},
+        {Locale{"es", std::nullopt, "419"}, "es_419"},
+        {Locale{"zh", "Hant", std::nullopt}, "zh_Hant"},
+        {Locale{"zh", "Hans", "CN"}, "zh_Hans_CN"},
+    };
+    for (const auto &[locale, text] : cases) {
+        EXPECT_EQ(locale.toString(), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(Locale::fromLanguageTag(locale.toString()), locale) << text;
+    }
+}
+
 // Hyphens become underscores and a short region is put in upper case, while a four-letter script
-// keeps its spelling even when it comes last.
+// keeps its spelling even when it comes last. A canonical name is left as it is.
 TEST(Intl, CanonicalisesLocaleNames)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -57,17 +79,21 @@
         {"zh-Hans-cn", "zh_Hans_CN"},
         {"en-us", "en_US"},
         {"zh_Hans", "zh_Hans"},
+        {"zh-Hant", "zh_Hant"},
+        {"es-419", "es_419"},
     };
     for (const auto &[in, out] : cases) {
         EXPECT_EQ(intl::canonicalizedLocale(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        EXPECT_EQ(intl::canonicalizedLocale(QString::fromUtf8(out)), QString::fromUtf8(out)) << in;
     }
 }
 
 // A name is normalised, then shortened: en-gb becomes en_GB and then matches en. zh_Hans_CN
-// reaches zh_CN, but plain zh is never widened to it. The old codes iw and tl lead to he and fil.
+// reaches zh_CN, but plain zh is never widened to it. The old codes iw, in, no and tl lead to he,
+// id, nb and fil, with or without a region.
 TEST(Intl, MatchesLocaleNamesInOrder)
 {
-    const QStringList known{"en", "zh_CN", "he", "fil"};
+    const QStringList known{"en", "zh_CN", "he", "id", "nb", "fil"};
     const auto isKnown = [&known](const QString &name) { return known.contains(name); };
     const std::pair<const char *, std::optional<QString>> cases[] = {
         {"en", "en"},
@@ -82,6 +108,11 @@
         {"iw", "he"},
         {"iw_IL", "he"},
         {"tl", "fil"},
+        {"tl_PH", "fil"},
+        {"in", "id"},
+        {"in_ID", "id"},
+        {"no", "nb"},
+        {"no_NO", "nb"},
         {"ja", std::nullopt},
     };
     for (const auto &[name, expected] : cases) {
@@ -90,6 +121,33 @@
     // When nothing else matches, the literal name "fallback" is still offered to the predicate.
     EXPECT_EQ(intl::verifiedLocale(QStringLiteral("ja"), [](const QString &n) { return n == "fallback"; }),
         QStringLiteral("fallback"));
+}
+
+// When several candidates are known, the one closest to the requested name wins. The winner stands
+// last in each list, so the order of the known names cannot be what selects it.
+TEST(Intl, PrefersEarlierCandidates)
+{
+    struct Case {
+        const char *name;
+        QStringList known;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // The name as given, before its canonical form.
+        {"zh-cn", {"zh_CN", "zh-cn"}, "zh-cn"},
+        // The canonical form, before the language.
+        {"en-gb", {"en", "en_GB"}, "en_GB"},
+        // The language and region, before the language alone.
+        {"zh_Hans_CN", {"zh", "zh_CN"}, "zh_CN"},
+        // The language, before its legacy alias.
+        {"iw_IL", {"he", "iw"}, "iw"},
+        // The legacy alias, before "fallback".
+        {"in", {"fallback", "id"}, "id"},
+    };
+    for (const Case &c : cases) {
+        const auto isKnown = [&c](const QString &name) { return c.known.contains(name); };
+        EXPECT_EQ(intl::verifiedLocale(QString::fromUtf8(c.name), isKnown), QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 // English and Japanese both take the singular form for 1, while Chinese uses the general form even
